When a checksum in the reference render test stops matching, the failure gives only the case name and the new hash. That does not show which samples moved, or by how much. I want to be able to keep the rendered audio, so that renders from two builds can be compared sample by sample. When the environment variable `REFERENCE_RENDER_DIR` names an existing folder, the test should write each case's output there as `<case name>.f32`, holding raw interleaved floats. A file that cannot be written should fail the test. Without the variable, the test should behave as it does now.

The test renders every case, folds the output bits into one 64-bit hash and compares that with the stored checksum. This answers whether anything changed and nothing more. A one-ulp difference in a single late sample and a completely broken tail both show up as one unequal number beside the case name. Whoever made the change then has to decide between a harmless rounding difference and a real fault, and the hash cannot help with that.

The cause is that `render` returns only the hash. Each block's output buffer is hashed and then dropped, so by the time the checksum is compared the samples no longer exist. No reference audio is stored either, only checksums, so the test itself cannot say where a render diverges. It can, however, write out what it rendered. Running the test on a good build and on the changed one then gives two sets of files that any numeric tool can compare.

I want this to be optional and outside the normal run, so an environment variable is the natural switch: it needs no handling of command-line arguments and works however the test binary is started. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root folder. Writing files only on a mismatch looks tempting, but it would be wrong here. The good build matches its checksums and would then write nothing, leaving nothing to compare the changed build with. So each case is written whenever the variable is set.

`render` gets an optional pointer to a vector, null by default, and appends to it only when a pointer is passed. The hashing loops stay exactly as they are. They walk a block channel by channel, and that order is part of what the stored checksums pin, so I do not want to derive the hash from the collected samples. The collection uses its own loop and goes frame by frame instead, because block-wise channel runs would make the file layout depend on the block lengths, and a reader would have to know them to find a given sample.

The format is headerless 32-bit floats in the machine's byte order. Because the raw bytes are written, the file keeps the same bits that the hash sees, including signed zeros. A WAV file would carry the rate and the channel count, but it would need an audio-format writer that this test does not otherwise use, and the case's row already gives its layout and rate. The standard file stream is enough.

As an example, take a mono case at 22050 Hz. Its two seconds are 44100 samples. Today they end as one hash. With the variable set to `/tmp/good`, the same case still yields that hash and also leaves a file of 176400 bytes. For a stereo case at 44100 Hz there are 88200 frames and 176400 floats, so the file has 705600 bytes, and the right channel of frame 1000 is float number 2001, counted from zero. With the variable unset, the pointer is null, the vector stays empty and no file is opened.

The main edge case is a folder that is missing or not writable. Opening the stream then fails, the write does nothing, and the stream is still in a failed state after `close`. I check the state after closing so that an error on the final flush, such as a full disk, is caught too. That result goes through `EXPECT_TRUE` with the path in the message, since a silently missing file would waste a whole comparison. The checksum of the same case is still checked afterwards, and the remaining cases still run.

On Windows the test is skipped before the loop, so no files appear there, which fits the stated reason that those renders are compared by another tool. The stored checksums remain the guard for ordinary runs, and collecting samples only reads the output buffer, so it cannot alter a hash. The comment at the top of the file should explain the variable and the file layout, because that is where someone facing a mismatch will look first.

@@ -2,10 +2,20 @@
 // noise and an impulse through the processor with fixed settings, layout and rate,
 // and compares a checksum of every output sample's bits with one taken from a render
 // of an earlier, known-good build. A refactoring or speed-up must keep them all.
+//
+// A checksum tells that a render changed, not where or by how much. To find out, run
+// the test on both builds with the environment variable REFERENCE_RENDER_DIR naming an
+// existing folder (a different one for each build) and compare the files: every case
+// writes its output there as <case name>.f32, 32-bit floats without a header in the
+// machine's byte order, the channels interleaved.
 #include "support/ProcessorHarness.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,8 +50,9 @@
 }
 
 // 0.5 s of noise then 1.5 s of silence with an impulse at its start, in blocks of
-// varying length; parameters move once in the middle.
-uint64_t render (const RenderCase& c)
+// varying length; parameters move once in the middle. When `samples` is given, the
+// output is appended to it frame by frame; the checksum does not depend on that.
+uint64_t render (const RenderCase& c, std::vector<float>* samples = nullptr)
 {
     Harness h (c.layout);
     auto& p = *h.processor;
@@ -91,9 +102,24 @@
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
                 hash = fnv1a (hash, out.getSample (ch, i));
+        // Interleaved, so that the file's layout does not depend on the block lengths.
+        if (samples != nullptr)
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                    samples->push_back (out.getSample (ch, i));
         start += n;
     }
     return hash;
+}
+
+// Writes the samples' bytes to a file, replacing an existing one; false when that failed.
+bool writeSamples (const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    // Closing flushes, so a full disk is noticed here at the latest.
+    file.close();
+    return ! file.fail();
 }
 
 // Five selector values from 0 to 1 in quarters, each with the same four settings and layouts at
@@ -129,9 +155,18 @@
                     "an ulp or two; the Windows renderer is compared with the Linux one within a stated tolerance "
                     "instead (tools/windows/compare-renders.py)";
 #endif
+    // Unset and empty both mean that no files are wanted.
+    const char* const folderVariable = std::getenv ("REFERENCE_RENDER_DIR");
+    const std::string folder = folderVariable != nullptr ? folderVariable : "";
     for (const auto& c : renderCases)
     {
-        const auto hash = render (c);
+        std::vector<float> samples;
+        const auto hash = render (c, folder.empty() ? nullptr : &samples);
+        if (! folder.empty())
+        {
+            const auto path = folder + "/" + c.name + ".f32";
+            EXPECT_TRUE (writeSamples (path, samples)) << "cannot write " << path;
+        }
         // A mismatch prints the case name and the hash actually rendered, in hex.
         EXPECT_EQ (hash, c.checksum) << c.name << " renders 0x" << std::hex << hash;
     }
